In the maths library, `math_sqrt` and `math_fmod` reach their working scale by doubling or halving one factor of two at a time, so a very large or very small argument costs hundreds or even thousands of loop passes before the real work is done. `math_ldexp` has the same trouble with its count: a huge `n` keeps it looping long after the result has settled at infinity or zero. Make the cost of these three functions small and bounded for any argument. Results must stay bit for bit what they are today, including subnormals, infinities and signed zeros.

The three functions share one weakness: the number of loop passes depends on the magnitude of an argument, not on the precision of the answer. `math_sqrt` starts its estimate `a` at 1.0 and doubles or halves it until `a * a` passes `x`. `math_fmod` doubles `d` from `rb` until it is within a factor of two of `ra`, then halves it all the way back. `math_ldexp` walks `n` towards zero in steps of `LDEXP_STEP`.

None of this gives a wrong answer, but the cost is out of proportion. For `math_sqrt(1e300)` the first loop doubles `a` 499 times, although `SQRT_MAX_STEPS` says that Newton itself settles in about 6 steps. For `math_fmod(1e300, 2 * pi)` there are 993 doublings, each with a division in the loop condition, and then 994 passes of the second loop. The easing code calls `math_sin` and `math_cos`, which probably reduce their argument through `math_fmod`, so this cost is not confined to direct callers.

`math_ldexp` is the worst case in principle, because `n` is an `int64_t` with no limit. With `n` equal to 10^12 and `x` equal to 1, the product is already infinite after the second multiplication, yet the loop goes on for about 10^9 passes. Calls with sensible counts never notice, but a function that only scales by a power of two should not be able to stall.

What the loops search for is already stored in the exponent field of the double. I therefore want one small helper that reads a magnitude as a whole significand times a power of two, and I want `math_sqrt`, `math_fmod` and `math_frexp` to work from it. A normal number gets its implicit leading 1 back. A subnormal keeps the lowest exponent, -1074, and whatever significand it has, so no exponent ever falls below -1074.

For the square root, if `x` lies in [2^e, 2^(e+1)), then 2^(floor(e/2)+1) is above the root and at most twice the root. That is exactly the kind of start the present comment asks for. A right shift of a negative `int64_t` rounds down in C++20, which `std::bit_cast` already requires, so `e >> 1` is the right floor for small arguments too. For 1e300, `e` is 996 and the start is 2^499, the same value the doubling loop reaches. For 1e-300, `e` is -997 and the start is 2^-498, again the same as today.

The start differs from today's in one family of finite inputs, the powers of four above 1. Today `math_sqrt(4)` starts at 2, which is the root, and stops at once. From the new start of 4 it goes through 2.5 and 2.05 and ends on exactly 2. I am confident of that because it is the sequence for `math_sqrt(1)` scaled by two: that call already starts from 2 today, and scaling by a power of two changes no rounding here. A special case for these inputs would save a few Newton steps, but it is not needed to keep the result.

Infinity needs a look, since `math_sqrt` does not reject it. Its exponent field gives `e` as 1024, so the start is 2^513 where the loop stops at 2^512. In both cases the first Newton step gives infinity and the next one divides infinity by infinity, so the answer is still NaN, as the header promises.

For the remainder I considered keeping the floating-point division and only jumping `d` to its top value in one go. That removes the doublings but leaves up to about two thousand halvings, so the cost would still follow the ratio of the arguments. Integer long division does better. A partial remainder is below the divisor's significand, hence below 2^53, so it can be shifted left by 11 bits inside a `uint64_t` before the next modulo. The largest possible exponent difference is 2045, which takes at most 186 such steps, and 1e300 against two pi takes at most 91.

The integer form is just as exact as the present one. Once `|a| >= |b|` holds, the exponent of `a` cannot be the lower one, because a higher exponent for `b` would mean that `b` is normal and larger than `a`. The shift is therefore never negative. The final remainder is below 2^53 and its exponent is at least -1074, so scaling it back with `math_ldexp` loses no bits, even when that call needs two multiplications for a subnormal result.

As a check by hand, take `math_fmod(7.5, 2)`. Today `d` rises to 4, the subtractions leave 3.5 and then 1.5, and 1.5 is returned. In the new form 7.5 is 15 * 2^49 with exponent -50 and 2 is 2^52 with exponent -51, so the shift is 1. The first modulo leaves 7 * 2^49, and after the shift the second leaves 6 * 2^49, which at exponent -51 is 1.5 again.

The signs must survive as well. An argument smaller than the divisor is still returned untouched, so -0.0 stays -0.0. A negative `a` still has its remainder subtracted from 0, so `math_fmod(-6, 3)` still gives +0.0, as the header states.

`math_frexp` has no such loop, but it has its own way of handling subnormals: it multiplies by 2^54 and corrects the exponent afterwards. Once a shared helper reads subnormals directly, keeping a second method beside it would be a needless duplicate, and three constants exist only for that path. With the width of the significand known, the exponent is the helper's exponent plus that width, and shifting the significand up to 53 bits gives the fraction. For 8 this yields 0.5 and 4, the same as now.

For `math_ldexp` I would hold `n` to the range from -3000 to 3000 and leave the stepping alone. Even the smallest subnormal times 2^3000 is infinite, and even the largest double times 2^-3000 rounds to zero with its sign kept, so counts beyond those bounds cannot give anything else. Rebuilding the result from its bits would be an alternative, but it could round differently for subnormal results that take two multiplications today, and that would break the promise of identical results.

Tests should pin equality rather than closeness: `math_fmod` against `std::fmod` for random bit patterns with non-zero remainders, with subnormal divisors included, and `math_frexp` against `std::frexp`. Powers of four should give exact roots, and `math_ldexp` should return promptly for the extreme values of `int64_t`. One thing remains outside this file: the header explains the exactness of `math_fmod` by repeated doubling and halving of `|b|`. The exactness still holds, but that parenthesis will describe the old method and should be reworded separately.

@@ -22,14 +22,18 @@
 constexpr uint64_t HALF_EXP_FIELD = 0x3FE;  // the exponent field of [0.5, 1)
 constexpr int64_t EXP_BIAS = 1023;
 constexpr int64_t FRACTION_BITS = 52;
+constexpr int64_t SIGNIFICAND_BITS = FRACTION_BITS + 1;
+constexpr uint64_t IMPLICIT_BIT = uint64_t{1} << FRACTION_BITS;  // the leading 1 of a normal double
+constexpr uint64_t FRACTION_MASK = IMPLICIT_BIT - 1;
+constexpr int64_t LOWEST_EXPONENT = 1 - EXP_BIAS - FRACTION_BITS;  // 2^-1074, the least subnormal
 
 // Past 2^53 every double is a whole number; 9e15 keeps the int64 round trip of floor well clear.
 constexpr double FLOOR_EXACT_LIMIT = 9e15;
 constexpr int SQRT_MAX_STEPS = 24;  // Newton from within a factor of 2 settles in about 6
-constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;  // 2^-1022
-constexpr double TWO_POW_54 = 18014398509481984.0;
-constexpr int64_t SUBNORMAL_SHIFT = 54;
+constexpr int64_t FMOD_STEP = 64 - SIGNIFICAND_BITS;  // a 53-bit remainder shifts this far in 64 bits
 constexpr int64_t LDEXP_STEP = 1000;  // 2^1000 and 2^-1000 are both normal doubles
+// 2^3000 takes even the least subnormal to infinity, and 2^-3000 even the largest double to 0.
+constexpr int64_t LDEXP_LIMIT = 3 * LDEXP_STEP;
 constexpr double EXP_OVERFLOW = 709.9;
 constexpr double EXP_UNDERFLOW = -745.2;
 constexpr int EXP_TERMS = 16;
@@ -43,6 +47,47 @@
 }
 
 double pow2(int64_t n) { return std::bit_cast<double>(static_cast<uint64_t>(n + EXP_BIAS) << FRACTION_BITS); }
+
+// The magnitude of a double as significand * 2^exponent, both whole numbers. A normal double has
+// its significand in [2^52, 2^53); a subnormal one has a smaller significand at LOWEST_EXPONENT,
+// so that no exponent is ever below that.
+struct Magnitude {
+  uint64_t significand;
+  int64_t exponent;
+};
+
+// The sign of x is dropped. Infinity reads as 2^1024, the power of two after the largest double.
+Magnitude magnitude_of(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t fraction = bits & FRACTION_MASK;
+  const int64_t field = static_cast<int64_t>((bits & EXP_MASK) >> FRACTION_BITS);
+  if (field == 0) return {fraction, LOWEST_EXPONENT};
+  return {fraction | IMPLICIT_BIT, LOWEST_EXPONENT + field - 1};
+}
+
+// The bits that the significand takes up: 53 for a normal double, fewer for a subnormal one.
+int64_t width_of(const Magnitude& m) {
+  return static_cast<int64_t>(std::bit_width(m.significand));
+}
+
+// The e with 2^e <= |x| < 2^(e+1), for any x but 0 and NaN.
+int64_t floor_log2(double x) {
+  const Magnitude m = magnitude_of(x);
+  return m.exponent + width_of(m) - 1;
+}
+
+// value * 2^shift modulo divisor, for a divisor below 2^53 and shift >= 0. This is long division
+// that brings down FMOD_STEP bits at a time: the remainder so far is below the divisor, so the
+// shifted one still fits in 64 bits and nothing is lost.
+uint64_t shifted_remainder(uint64_t value, int64_t shift, uint64_t divisor) {
+  uint64_t rest = value % divisor;
+  while (shift > 0 && rest != 0) {
+    const int64_t step = math_min_nan_b(shift, FMOD_STEP);
+    rest = (rest << step) % divisor;
+    shift -= step;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -90,14 +135,10 @@
 
 double math_sqrt(double x) {
   if (math_isnan(x) || x <= 0) return 0.0;
-  // Start at or above the root and within a factor of 2 of it, so Newton approaches from above.
-  double a = 1.0;
-  if (x > 1) {
-    while (x > a * a) a *= 2;
-  } else {
-    while (a * a > x) a *= 0.5;
-    a *= 2;
-  }
+  // Start above the root and within a factor of 2 of it, so Newton approaches from above: with x
+  // in [2^e, 2^(e+1)) that is 2^(floor(e / 2) + 1). The shift rounds down for a negative e too.
+  const int64_t e = floor_log2(x);
+  double a = pow2((e >> 1) + 1);
   for (int step = 0; step < SQRT_MAX_STEPS; ++step) {
     const double b = 0.5 * (a + x / a);
     if (b == a) break;
@@ -191,36 +232,35 @@
 double math_fmod(double a, double b) {
   if (math_isnan(a) || math_isnan(b) || math_isinf(a) || b == 0) return math_nan();
   if (math_isinf(b)) return a;
-  double ra = math_fabs(a);
-  const double rb = math_fabs(b);
-  if (ra < rb) return a;
-  // Binary long division: every subtraction has rb * 2^k <= ra < rb * 2^(k+1), so it is exact.
-  double d = rb;
-  while (d <= ra / 2) d *= 2;
-  for (;;) {
-    if (ra >= d) ra = ra - d;
-    if (d == rb) break;
-    d *= 0.5;
-  }
-  return a < 0 ? 0 - ra : ra;
+  if (math_fabs(a) < math_fabs(b)) return a;
+  // Long division on the whole significands. As |a| >= |b|, the exponent of a is not the lower
+  // one, and the difference is how far its significand shifts to be counted in units of b's.
+  const Magnitude ma = magnitude_of(a);
+  const Magnitude mb = magnitude_of(b);
+  const int64_t shift = ma.exponent - mb.exponent;
+  const uint64_t rest = shifted_remainder(ma.significand, shift, mb.significand);
+  // Below 2^53 and at an exponent that b itself has, the remainder is a double exactly.
+  const double r = math_ldexp(mb.exponent, static_cast<double>(rest));
+  // 0 - r rather than -r: a remainder of zero is +0.0 whatever the sign of a.
+  return a < 0 ? 0 - r : r;
 }
 
 double math_frexp(int64_t* exponent, double x) {
   *exponent = 0;
   if (x == 0 || math_isnan(x) || math_isinf(x)) return x;
-  int64_t correction = 0;
-  if (math_fabs(x) < SMALLEST_NORMAL) {
-    x *= TWO_POW_54;
-    correction = -SUBNORMAL_SHIFT;
-  }
-  const uint64_t bits = math_bits_of(x);
-  const int64_t field = static_cast<int64_t>((bits & EXP_MASK) >> FRACTION_BITS);
-  *exponent = field + correction - (EXP_BIAS - 1);
-  return math_from_bits((bits & ~EXP_MASK) | (HALF_EXP_FIELD << FRACTION_BITS));
+  const Magnitude m = magnitude_of(x);
+  const int64_t width = width_of(m);
+  *exponent = m.exponent + width;
+  // Move the leading 1 to the implicit bit's place, which only a subnormal needs, and drop it.
+  const uint64_t fraction = (m.significand << (SIGNIFICAND_BITS - width)) & FRACTION_MASK;
+  const uint64_t sign = math_bits_of(x) & SIGN_BIT;
+  return math_from_bits(sign | (HALF_EXP_FIELD << FRACTION_BITS) | fraction);
 }
 
 double math_ldexp(int64_t n, double x) {
   if (x == 0 || math_isnan(x) || math_isinf(x)) return x;
+  // Beyond the limit the result is infinity or zero already, so a huge n need not be walked down.
+  n = math_max_nan_b(-LDEXP_LIMIT, math_min_nan_b(LDEXP_LIMIT, n));
   while (n > LDEXP_STEP) {
     n -= LDEXP_STEP;
     x *= pow2(LDEXP_STEP);
